maker-vectorize replays a request's edits in one go and writes only the end result. When the replay fails, it prints the failure's message without saying which edit caused it. When the result merely looks wrong, nothing shows where it went wrong.

Please add a `--steps` switch. It should also write the usual four files for the picture before the edits and after each edit, into `step-000`, `step-001` and so on under OUTDIR. It should print how many pixels each edit changed, and on a failed replay name the edit it stopped at. Runs without the switch stay as they are.

The tool replays a request's edits with a single call to `maker::edit::apply_edits`, giving it the whole request. The answer replaces `snapshot`, and only then are the preview, `palette.json`, `labels.pgm` and `regions.svg` produced. The state before the edits is overwritten at that point, and the states between two edits never reach `main` at all.

That makes a long edit list hard to examine. If the replay is refused, the branch prints `replayed.error()` and returns 1. That sentence is one of the fixed messages of the edit stage, such as `INVALID_MAKER_EDIT`, and it carries no position. If the replay succeeds but one brush stroke lands in the wrong place, the only remedy today is to cut the request's list by hand and run the tool again for each shorter version.

Cutting the list by hand is the right idea, so I let the tool do it. With `--steps`, I take the edits out of the request, leave an empty array in their place, and put them back one at a time. After each one I replay the list as it then stands and write the result to a directory of its own. The last step is the full list, so its snapshot is also the one that goes into OUTDIR itself.

The tempting alternative is to apply each edit alone to the snapshot that the previous edit produced, which would cost one edit per step instead of a growing prefix. It would be wrong for `undo`, which is one of the commands an edit can carry. The undo history probably lives inside a single `apply_edits` call, so an `undo` sent by itself would have nothing to go back to. Replaying every prefix from `start`, the untouched copy of the vectorised picture, keeps the meaning that a build gives the list.

The price is quadratic work: a list of n edits is replayed n times, with n(n + 1) / 2 edits run in total. For seven edits that is 28. The edit stage declares a limit of 100 edits, which bounds the total at 5050 for an accepted list. I accept that in a development tool, because it happens only when the switch is given, and the plain path still makes exactly one call.

Take a request whose list is a `paint` that recolours ten pixels, followed by an `undo`. Today the tool writes one set of files, identical in its labels to a run without edits, and nothing reveals that the paint ever happened. With `--steps`, `step-000` holds the picture before the edits, `step-001` holds the painted one and `step-002` the restored one. Standard output reads `step-001: 10 pixels changed` and `step-002: 10 pixels changed`. The second line compares with the previous step and not with the start, which is why it says 10 and not 0.

Now take a list of seven edits in which the third is refused. Today standard error gets the message alone and nothing is written. With the switch, the same message still comes first on its own line, followed by `maker-vectorize: stopped at edit 3 of 7`. The directories `step-000` to `step-002` are already on disk by then, so the picture that the refused edit was meant to work on can be looked at. The exit code is 1 in both cases, and the four files directly in OUTDIR are not written.

One difference in the failing case deserves care. If `apply_edits` checks the whole list before it runs any of it, a list with two bad edits could report the later one today, while the prefixes always stop at the earlier one. A list that is too long would likewise probably fail only when the prefix crosses the limit, after many steps have been written. Both outcomes belong to the switch alone, and for finding the first broken edit they are the more helpful ones.

Writing the same four files in several places means that the output code has to become a function. `write_outputs` takes a snapshot and a directory, keeps the present order (the preview first, then the directory, then the files) and prints the same messages as `main` does now. It answers false after a failure, and `main` turns that into exit code 1. A plain run therefore produces the same bytes and the same texts as before, because the function body is the old block with `s` in place of `*snapshot`.

The argument loop needs a special case, because an argument that starts with `--` takes the next argument as its value. Today `maker-vectorize --steps request.json out` would consume `request.json` as that value and end with the usage text. I test for `--steps` before that branch, so it consumes nothing and sets a flag. It also stays out of the `options` map, whose entries are numbers meant for the vectorise controls.

The switch can also be given with a PNG, or with a request that has no edits. I considered refusing that, but a script that runs over a mixed folder of inputs should not have to know which ones carry edits. Since `step-000` is written whether or not there is a list, the rule is uniform: there is one more directory than there are edits, and an input without edits gets just `step-000` next to the normal output.

The directory names are padded to three digits, so that 2 gives `step-002` and 100 gives `step-100`, and a file listing sorts them in replay order. Three digits cover the declared limit of 100 edits, and a longer number would simply be printed in full. Directories left over from an earlier run with a longer list are not deleted. The tool overwrites its files without clearing OUTDIR, and I do not want a viewing aid to start removing directories.

The pixel count compares the labels of two snapshots position by position. Both come from the same picture and an edit works on a copy of its label image, so the two lists should have the same length. I count labels and not preview colours, because two palette entries could be close enough to look alike, whereas a change of index is exactly what the edit did. An edit that changes nothing shows up as 0, which is often the answer someone is looking for.

A test should pin down three things. For a request with edits, the files of the last step must equal the ones in OUTDIR byte for byte, and OUTDIR must equal what a run without the switch writes. A list that ends in `undo` must bring the labels of its last step back to those of the step before the undone edit. Finally, a list with a bad edit in the middle must exit with 1, name that edit's position and leave the earlier step directories in place.

@@ -1,6 +1,6 @@
 // Development tool: vectorises a picture the way a Maker build does and writes what came out, for
 // tests and for looking at the result.
-//   maker-vectorize [--k N] [--denoise N] [--smooth N] [--minA X] [--eps S] [--tension S] INPUT OUTDIR
+//   maker-vectorize [--k N] [--denoise N] [--smooth N] [--minA X] [--eps S] [--tension S] [--steps] INPUT OUTDIR
 // INPUT is a PNG or a Maker request file ({"image": {"width", "height", "rgba"}, "values": {...}});
 // eps and tension are the 0..100 slider values. The options win over the request's values, which
 // win over the catalog's defaults. A request with a non-empty "edits" list (then a whole request,
@@ -9,6 +9,10 @@
 //   labels.pgm    8-bit PGM, each pixel its palette index + 1, 0 for no colour
 //   regions.svg   one even-odd path per region, filled with its colour
 //   preview.png   the snapshot's preview picture
+// With --steps the same four files are also written for the picture before the edits, into
+// OUTDIR/step-000, and after each edit, into OUTDIR/step-001 and so on; standard output tells how
+// many pixels each edit changed. A replay that fails then names the edit it stopped at, and the
+// steps before that edit stay written.
 #include "common/base64.hpp"
 #include "common/json.hpp"
 #include "maker/edit.hpp"
@@ -25,6 +29,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -67,8 +72,45 @@
     return out + "</svg>\n";
 }
 
+// Writes the four files of a snapshot into `out`, which is created when missing. On a failure the
+// reason is printed and the answer is false.
+bool write_outputs(const maker::vectorize::Snapshot& s, const std::filesystem::path& out) {
+    auto preview = maker::vectorize::Snapshot::preview(s, nullptr);
+    if (!preview) {
+        std::cerr << preview.error() << "\n";
+        return false;
+    }
+    std::filesystem::create_directories(out);
+    common::Json palette = {{"background", s.background},
+                            {"height", s.height},
+                            {"palette", maker::quantize::to_json(s.palette)},
+                            {"transparent", s.transparent},
+                            {"width", s.width}};
+    std::string pgm = "P5\n" + std::to_string(s.width) + " " + std::to_string(s.height) + "\n255\n";
+    for (std::int16_t l : s.labels) pgm += static_cast<char>(l + 1);
+    const bool ok = write_all(out / "palette.json", common::dump_compact(palette) + "\n") &&
+                    write_all(out / "labels.pgm", pgm) && write_all(out / "regions.svg", svg_of(s)) &&
+                    write_all(out / "preview.png", tools_png::encode(s.width, s.height, *preview));
+    if (!ok) std::cerr << "maker-vectorize: cannot write into " << out << "\n";
+    return ok;
+}
+
+// The directory of the picture after the first n edits; three digits keep a listing in order.
+std::string step_name(std::size_t n) {
+    const std::string digits = std::to_string(n);
+    return "step-" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+}
+
+// How many pixels carry another label in `after` than in `before`, two states of one picture.
+std::size_t changed_pixels(const maker::vectorize::Snapshot& before, const maker::vectorize::Snapshot& after) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < before.labels.size() && i < after.labels.size(); ++i)
+        if (before.labels[i] != after.labels[i]) ++count;
+    return count;
+}
+
 int usage() {
-    std::cerr << "usage: maker-vectorize [--k N] [--denoise N] [--smooth N] [--minA X] [--eps S] [--tension S] INPUT OUTDIR\n";
+    std::cerr << "usage: maker-vectorize [--k N] [--denoise N] [--smooth N] [--minA X] [--eps S] [--tension S] [--steps] INPUT OUTDIR\n";
     return 2;
 }
 
@@ -77,9 +119,12 @@
 int main(int argc, char** argv) {
     std::map<std::string, double> options;
     std::vector<std::string> positional;
+    bool steps = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a.rfind("--", 0) == 0) {
+        if (a == "--steps") {  // the one option without a value
+            steps = true;
+        } else if (a.rfind("--", 0) == 0) {
             if (i + 1 >= argc) return usage();
             const std::string text = argv[++i];
             double v = 0;
@@ -142,7 +187,26 @@
         std::cerr << snapshot.error() << "\n";
         return 1;
     }
-    if (edited) {
+    const std::filesystem::path out = positional[1];
+    if (steps && !write_outputs(*snapshot, out / step_name(0))) return 1;
+    if (edited && steps) {
+        // Every step replays its edits from the start: an undo needs the edits before it.
+        const maker::vectorize::Snapshot start = *snapshot;
+        const common::Json edits = std::exchange(edited->edits, common::Json::array());
+        for (const auto& edit : edits) {
+            edited->edits.push_back(edit);
+            const std::size_t n = edited->edits.size();
+            auto replayed = maker::edit::apply_edits(start, *edited, nullptr);
+            if (!replayed) {
+                std::cerr << replayed.error() << "\n";
+                std::cerr << "maker-vectorize: stopped at edit " << n << " of " << edits.size() << "\n";
+                return 1;
+            }
+            if (!write_outputs(*replayed, out / step_name(n))) return 1;
+            std::cout << step_name(n) << ": " << changed_pixels(*snapshot, *replayed) << " pixels changed\n";
+            snapshot = std::move(*replayed);
+        }
+    } else if (edited) {
         auto replayed = maker::edit::apply_edits(*snapshot, *edited, nullptr);
         if (!replayed) {
             std::cerr << replayed.error() << "\n";
@@ -150,26 +214,5 @@
         }
         snapshot = std::move(*replayed);
     }
-    auto preview = maker::vectorize::Snapshot::preview(*snapshot, nullptr);
-    if (!preview) {
-        std::cerr << preview.error() << "\n";
-        return 1;
-    }
-    const std::filesystem::path out = positional[1];
-    std::filesystem::create_directories(out);
-    common::Json palette = {{"background", snapshot->background},
-                            {"height", snapshot->height},
-                            {"palette", maker::quantize::to_json(snapshot->palette)},
-                            {"transparent", snapshot->transparent},
-                            {"width", snapshot->width}};
-    std::string pgm = "P5\n" + std::to_string(snapshot->width) + " " + std::to_string(snapshot->height) + "\n255\n";
-    for (std::int16_t l : snapshot->labels) pgm += static_cast<char>(l + 1);
-    const bool ok = write_all(out / "palette.json", common::dump_compact(palette) + "\n") &&
-                    write_all(out / "labels.pgm", pgm) && write_all(out / "regions.svg", svg_of(*snapshot)) &&
-                    write_all(out / "preview.png", tools_png::encode(snapshot->width, snapshot->height, *preview));
-    if (!ok) {
-        std::cerr << "maker-vectorize: cannot write into " << out << "\n";
-        return 1;
-    }
-    return 0;
-}
+    return write_outputs(*snapshot, out) ? 0 : 1;
+}
